The game tries to open only the system's default audio output. If that one is refused, for example because another program holds it exclusively, the game stays silent even when the machine has another output that would work. In that case sound should play through another available output. If no output can be opened, the "no audio device" message should still give the reason the default output failed, since that is the one a player would look at first.

`openDevice()` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If the call returns 0, `noDevice()` records the failure, the audio subsystem is shut down and the object stays silent. But a refusal says something about that one output only. A machine with headphones and a monitor output can have a busy default and a second output that would open without trouble.

SDL can already list the outputs by index and open one by name, so the search belongs around the opening call. I put it in a file-local helper, `openAnyOutput`, which tries the default first and goes through the list only when that fails. A machine whose default output opens therefore behaves as it does now. I considered allowing format changes in the last argument instead, but that addresses a different failure, and the callback relies on getting mono floats. Each attempt passes 0 for allowed changes, so that guarantee holds whichever output opens, and `have` is filled by the attempt that succeeded, so its frequency can be trusted.

The error text needs care. SDL keeps one current error per thread, and each failed attempt replaces it. Without extra work, the note would describe whichever output happened to be tried last. I copy the default output's error before the search and restore it with `SDL_SetError` when nothing opens, passing it through a "%s" format because device errors may contain percent signs. `noDevice()` can then stay as it is, because it reads `SDL_GetError()` right after the helper returns and before `SDL_QuitSubSystem`. The audio bridge writes that note to the log, so the wording matters to whoever reads it.

Suppose the default output is refused with "Device busy" and the list holds "Monitor" and "Headset", of which only "Headset" opens. Today `device` is 0 and the game is silent. With the helper, "Monitor" fails, "Headset" returns a nonzero id, and sound plays there. If "Headset" fails too, with "Format not supported", the helper returns 0 and the error text is "Device busy" again, the same reason that is reported today.

`SDL_GetNumAudioDevices` can return a negative value when the list is unknown, in which case the loop does not run. A null name is skipped, because passing it on would just ask for the default again. The list may also contain the default output under its own name; that costs a second attempt, which is harmless. Several slow refusals make opening take longer, but this runs on its own thread, so the cost probably shows up only if the game quits during the search. A test should pin down two cases: a refused default followed by a working output, and refusals everywhere with the default's text kept. Both need a controllable SDL audio back end, so a manual check with the default output held by another program is the practical start.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kClickSeconds = 0.03f;
+
+// Opens the default output or, when that is refused, the first listed output that opens. Returns 0
+// when none does; SDL's error text is then the one for the default output.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // With no changes allowed, SDL converts to the device's own format and the callback can count on
+  // mono floats.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (device) return device;
+  // Every further attempt that fails replaces the error text.
+  const std::string defaultError = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // no name would mean the default output again
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+    if (device) return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
 }  // namespace
 
 // An SDL thread: SDL frees what it keeps per thread (its error text) when one of its own ends.
@@ -56,9 +77,7 @@
   want.samples = 1024;
   want.callback = &SoundOutput::callback;
   want.userdata = this;
-  // With no changes allowed, SDL converts to the device's own format and the callback can count on
-  // mono floats.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = openAnyOutput(want, have);
   if (!device) {
     noDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
